The tour plays at window widths 640 and 960 only, so looking for covered words at another size means changing the source. Let a developer name further widths, separated by spaces, in the environment variable TOUR_WIDTHS. Without it, the same two sizes run as today.

The tour's window sizes are fixed by `::testing::Values(640, 960)` in the suite's instantiation. A layout can place words differently at every window size, so an overlap that shows up at 1280 goes unseen until someone changes that line and rebuilds. The widths are already a test parameter, and the name generator turns any of them into a name such as `1280wide`. The missing piece is a way to supply more values from outside.

I keep 640 and 960 as the fixed start of the list and let `TOUR_WIDTHS` only add to it. Letting the variable replace the list would make it easy to drop the standard sizes by accident, and a test runner that has recorded the two default names could then ask for tests that no longer exist. Simply adding 1280 to `Values` would make every run longer for everyone, since each width plays the whole tour again. An environment variable also avoids parsing arguments alongside GoogleTest's own flags.

With `TOUR_WIDTHS` set to `1280 960`, the present lines ignore it and give 640 and 960. The new `WindowWidths` gives 640, 960 and 1280. It skips the second 960 because two equal parameters would produce the same test name twice, which GoogleTest rejects. It also skips zero and negative widths, since a minus sign is not valid in a test name and such a window makes no sense. With `1280,800`, reading stops at the comma, so 1280 is added and 800 is not. A message on standard error says so, because otherwise a wrong separator would look like a clean pass at 800.

The comment at the top speaks of two window sizes, so it has to mention the variable as well. `std::find` and `std::getenv` need `<algorithm>` and `<cstdlib>`. The fixture probably derives the height from the width and writes both into the settings, so it should need no change. Whether the game accepts very small or very large windows still has to be checked by whoever names them. What a test should pin down is that an unset variable leaves exactly the two present widths.

@@ -2,10 +2,13 @@
 // (--check-covered), through the screens listed in README.md at two window sizes; a test fails
 // on every finding the table of deliberate overlays below does not allow, naming the screen
 // (the scene and the frame) and the two draws. Each finding's first frame is kept in
-// build/captures/tour/<run>/ to be looked at.
+// build/captures/tour/<run>/ to be looked at. TOUR_WIDTHS in the environment, such as
+// TOUR_WIDTHS="800 1280", adds window widths to the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -140,7 +143,21 @@
         "--local-battle 'CHR_ZUBBI:5,CHR_BODRIGO:5,CHR_JESKIN:5 vs CHR_FENNORY:5,CHR_BODRIGO:4,CHR_ZUBBI:4'");
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, Tour, ::testing::Values(640, 960),
+// The window widths to play at: the two of every run, then those TOUR_WIDTHS names, separated by
+// spaces. A width named again is left out, for the tests' names must differ.
+std::vector<int> WindowWidths() {
+  std::vector<int> widths = {640, 960};
+  const char* const more = std::getenv("TOUR_WIDTHS");
+  if (!more) return widths;
+  std::istringstream in(more);
+  for (int width; in >> width;)
+    if (width > 0 && std::find(widths.begin(), widths.end(), width) == widths.end())
+      widths.push_back(width);
+  if (!in.eof()) std::fprintf(stderr, "TOUR_WIDTHS: not all of '%s' could be read\n", more);
+  return widths;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, Tour, ::testing::ValuesIn(WindowWidths()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "wide";
                          });
